The spawn code of GameMap says the same things several times. getNextSpawnPos and getNextSpawnPos2 each carry their own copy of the cursor wrap and of the map centre fallback. readSpawnMarks repeats the lookup and hiding of a named mark for "pos_0", "Panel_SpawnPos" and "Panel_SpawnPos2". A later change to the turn order or to how marks are hidden could easily reach one copy and miss another. Each of these rules should be stated once. Spawn positions, their order, the centre fallback and the hidden marks must stay exactly as they are today.

The two spawn getters have the same shape. Each returns the map centre when its list is empty, resets its cursor to 0 when the cursor has reached the size of the list, and then reads one entry and advances the cursor. They differ in the list, in the cursor, and in what happens to the entry: getNextSpawnPos returns the point itself, while getNextSpawnPos2 draws a random position inside the rectangle. The wrap is the part that is easy to get wrong, and the comment explaining it stands in getNextSpawnPos only, so a reader of the second getter has to work it out again.

readSpawnMarks has a similar repetition. It looks up three names with seekNodeByName, checks each result, and calls setVisible(false) on it. For the two panels the hiding call comes after the loop over the children, so the lookup and the hiding that belongs to it are several lines apart. Somebody who adds another kind of mark has to remember that last call, and forgetting it would leave an editor mark showing in the battle. The function also halves the width and height of a mark with the same expression that both getters use for the map centre.

I want three small helpers in the anonymous namespace: halfOf for the halved size, hideMark for finding and hiding a named mark, and takeNext for the wrap and the advance. GameMap.h can then stay untouched, because the lists and cursors remain plain members that are passed in. A small class that owns a list together with its cursor would be an alternative, but it would change the private members in the header and would have to keep getSpawnPoints and getSpawnRects working. That is too much for a few repeated lines.

takeNext has to be a template, since one list holds Vec2 and the other holds Rect. I keep the test for an empty list in the getters, because the fallback is a position and not an entry: a helper returning a Rect has no sensible way to answer with the map centre. This makes a non-empty list a precondition of takeNext, and its comment should say so. With an empty list the reset to 0 would be followed by a read past the end, and both getters return before that can happen.

With the points (10, 20), (30, 40) and (50, 60), the present getNextSpawnPos returns them in that order. On the fourth call the cursor is 3, which is not below the size 3, so it goes back to 0 and (10, 20) comes out again. takeNext makes the same comparison on the same member, which it receives by reference, so the fourth call gives (10, 20) as well. Each getter still passes its own cursor, so drawing a point does not move the rectangles on.

The halving gives the same numbers too. For a map of 1000 by 900 without marks, both getters return (500, 450) today, and halfOf(mapSize) is the same pair of divisions. For a mark of 200 by 100 at (500, 300), the subtraction yields the corner (400, 250) before and after. Because the float operations are the same, exact comparisons of Vec2 and Rect keep holding.

One order does change inside readSpawnMarks: a panel is now hidden before its children are read instead of after. Node::setVisible only stores a flag, and the loops read positions and content sizes, so the collected values do not depend on it. hideMark returns nullptr when the name is not found, which lets the two panels keep their if conditions. For "pos_0" the result is simply ignored, as nothing but the hiding is needed there.

Callers such as the enemy spawning code use the two getters with unchanged signatures, so nothing else has to follow. The existing tests already expect the three points in turn and the centre fallback. The behaviour worth pinning down is a fourth call that wraps to the first point, a call to one getter that leaves the turn of the other alone, and the three marks being invisible after init. The random draws in getNextSpawnPos2 still happen in the order x, then y, so a seeded run gets the same positions.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kZLayout = 10;
+
+// Half of a size as an offset, which is also the centre of an area that starts at (0, 0).
+Vec2 halfOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// Hides the named mark, which stays in the tree, and returns it; nullptr when the layout has none.
+Widget* hideMark(Node* layoutRoot, const std::string& name) {
+    Widget* mark = seekNodeByName(layoutRoot, name);
+    if (mark != nullptr) {
+        mark->setVisible(false);
+    }
+    return mark;
+}
+
+// The next entry in turn; the cursor moves on by one. The list must not be empty.
+template <typename T>
+const T& takeNext(const std::vector<T>& entries, size_t& cursor) {
+    // Wrapping before the read keeps the index in range: three entries are handed out as 0, 1, 2,
+    // 0.
+    if (cursor >= entries.size()) {
+        cursor = 0;
+    }
+    return entries[cursor++];
+}
 
 }  // namespace
 
@@ -65,26 +88,22 @@
 }
 
 void GameMap::readSpawnMarks(Node* layoutRoot) {
-    if (Widget* marker = seekNodeByName(layoutRoot, "pos_0")) {
-        marker->setVisible(false);
-    }
-    if (Widget* points = seekNodeByName(layoutRoot, "Panel_SpawnPos")) {
+    hideMark(layoutRoot, "pos_0");
+    if (Widget* points = hideMark(layoutRoot, "Panel_SpawnPos")) {
         for (Node* child : points->getChildren()) {
             // A child's position is relative to its panel and is used as a map position, which
             // holds as long as the panel lies at the map's origin.
             spawnPoints.push_back(child->getPosition());
         }
-        points->setVisible(false);
     }
-    if (Widget* areas = seekNodeByName(layoutRoot, "Panel_SpawnPos2")) {
+    if (Widget* areas = hideMark(layoutRoot, "Panel_SpawnPos2")) {
         for (Node* child : areas->getChildren()) {
             const Size& size = child->getContentSize();
             // The child's position is taken as its centre: a mark of 200 by 100 at (500, 300)
             // gives a rectangle starting at (400, 250).
-            const Vec2 origin = child->getPosition() - Vec2(size.width / 2, size.height / 2);
+            const Vec2 origin = child->getPosition() - halfOf(size);
             spawnRects.emplace_back(origin.x, origin.y, size.width, size.height);
         }
-        areas->setVisible(false);
     }
 }
 
@@ -92,24 +111,16 @@
 
 Vec2 GameMap::getNextSpawnPos() {
     if (spawnPoints.empty()) {
-        return Vec2(mapSize.width / 2, mapSize.height / 2);
+        return halfOf(mapSize);
     }
-    // Wrapping before the read keeps the index in range: three points are handed out as 0, 1, 2,
-    // 0.
-    if (spawnPointCursor >= spawnPoints.size()) {
-        spawnPointCursor = 0;
-    }
-    return spawnPoints[spawnPointCursor++];
+    return takeNext(spawnPoints, spawnPointCursor);
 }
 
 Vec2 GameMap::getNextSpawnPos2() {
     if (spawnRects.empty()) {
-        return Vec2(mapSize.width / 2, mapSize.height / 2);
+        return halfOf(mapSize);
     }
-    if (spawnRectCursor >= spawnRects.size()) {
-        spawnRectCursor = 0;
-    }
-    const Rect& area = spawnRects[spawnRectCursor++];
+    const Rect& area = takeNext(spawnRects, spawnRectCursor);
     const float x = area.origin.x + static_cast<float>(RandFloat()) * area.size.width;
     const float y = area.origin.y + static_cast<float>(RandFloat()) * area.size.height;
     return Vec2(x, y);
